Let the user drop a web link on the wizard's basics step to set the address. Today a link dragged from a browser is ignored outside the text fields. Dropped on a field, its text is spliced in at the drop position, so an address that is already there gets garbled and the name field ends up holding a URL.

A web link dropped anywhere on the step, either field included, should replace the whole address and then behave like Paste. While such a link hovers, the address field should be highlighted. Dragged files and plain text should behave as they do now.

The basics step is where the user enters a site's address, and that address is often already open in a browser window beside the wizard. Dragging it across is a natural gesture, but the step has no handling for it. In the constructor, the only event filter goes on m_nameField, and it exists for the Return key. A plain QWidget does not accept drops by default, so a link released between the fields or over the icon column has no effect.

The two fields are worse than the empty space around them. QLineEdit accepts any drag that carries plain text and inserts that text at the character under the pointer. Browsers usually offer a dragged link as text/uri-list together with text/plain, so the field treats the link as a fragment of text. That is right for a word the user moves around, but wrong for a complete address.

Suppose the store's address is "example.com" and the user drops a link to https://example.org/shop at the end of the address field, with the URL as its text. Today the field inserts it and holds "example.comhttps://example.org/shop". The textChanged connection then passes that string to m_store.setAppURL, so the store takes the garbled address too. With the change, the store receives "https://example.org/shop" and the previous address is gone.

The name field suffers in a similar way. If it is empty and the same link lands on it, it now holds "https://example.org/shop" as the app's name. The wizard's store documents that it keeps "/" out of names, so such a drop can only produce a refused name. I therefore treat both fields and the step's own surface alike: a web link always means the address, wherever it is released.

What counts as a link has to be decided narrowly. linkAddress looks only at QMimeData::urls() and returns the first entry whose scheme is http or https and whose host is not empty. A dragged picture file has a file URL, so it yields nothing, and so does a mail link. If several links are dragged at once, the first web link is used, because the step has room for one address.

I considered accepting plain text that looks like an address as well, and decided against it. Almost any single word becomes a valid host once "https://" is put in front of it, so the step would claim drags that are meant as ordinary text. Moving a selection within a line edit also travels as plain text, and that has to keep working. When linkAddress returns nothing, the filter returns false and the watched widget handles the event as it does today.

The link is converted with QUrl::FullyEncoded. The default form of toString is meant for reading and decodes some escapes, so "https://example.com/a%20b" would come out with a real space in it. Fully encoded, it stays "https://example.com/a%20b", which is safe to hand on. The cost is that an internationalised host appears in its ASCII form, and I accept that for an address that is used as well as read.

For the handling itself, I could override the drag handlers on BasicsStepView, but that would add several declarations to its class and still not cover the fields, which receive their drags first. A small widget local to this file fits better. LinkDropTarget is an event filter for the widgets it is told to watch, and it is also the outline drawn around the address field. The view's interface and constructor arguments stay as they are, so the factory that creates the step from a store alone is unaffected.

The drop does not write to the field. It calls m_store.setAppURL, as Paste does, and the existing appURLChanged connection to addressChanged takes the value from there. That keeps the store as the only holder of the address, and the dropped link gets whatever follows any other change of address. Dropping a link equal to the current address should start nothing, because the store's properties notify only when their value changes.

The drop action needs a little care. The proposed action may be a move, and accepting it could tell the source that it may delete what was dragged. takeLink asks for a copy when the source offers one and for a link otherwise. It does so on DragEnter, DragMove and Drop alike, so the pointer's feedback during the drag agrees with what finally happens.

Feedback matters here because the drop can land far from the field it fills. While a web link hovers, the outline surrounds the address field with a gap of 3 pixels. For a field at x 32, y 70 that is 240 by 24, the outline sits at x 29, y 67 and measures 246 by 30. Its geometry is taken from the field on each enter and move event, so it needs no separate tracking of layout changes.

When the pointer passes from the step's surface onto a field, Qt sends DragLeave to the first widget and then DragEnter to the second. The first hides the outline and the second shows it again before anything is repainted, so it should not flicker. Leaving the step or cancelling the drag ends in DragLeave, which hides it, and a completed drop hides it directly. The outline is transparent to mouse events, so it never becomes the drop target itself.

Ownership is simple. The outline is a child of the view, so the callback that captures the view does not outlive it, and Qt drops an event filter when the filter object is destroyed. The outline is hidden explicitly in its constructor, since a child would otherwise appear together with its parent. The comment that only the name field is watched is no longer true, so I narrow it to the Return key, and the file's opening comment now counts a dropped link among the ways into the store.

A test should send DragEnter, DragMove and Drop in that order with a QMimeData holding one https link, once to the step and once to each field. It should expect the store's address and the address field to equal the link exactly and the name to be unchanged. It should also pin down that the outline shows after DragEnter and is hidden after DragLeave and after Drop. A file URL should be refused by the step's surface, and plain text dropped on the address field should still be inserted at the pointer.

@@ -2,9 +2,9 @@
  * Builds the form for an address and a name and keeps it in step with the wizard's store, which
  * holds the real values. Typing writes to the store; the store's change signals come back to
  * addressChanged and nameChanged, which correct the fields if they differ and start the checks.
- * Paste and the suggestion button also write to the store, so they take the same way back to the
- * fields. What depends on the store's state, such as error rows, spinner and suggestion box, is
- * set in one place, refresh, which reads everything anew.
+ * Paste, the suggestion button and a web link dropped on the step also write to the store, so they
+ * take the same way back to the fields. What depends on the store's state, such as error rows,
+ * spinner and suggestion box, is set in one place, refresh, which reads everything anew.
  */
 #include "BasicsStepView.h"
 
@@ -23,12 +23,14 @@
 #include "platform/gui/SystemFont.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +57,19 @@
 
 constexpr int FieldFontSize = 14;
 constexpr int SectionTitleSize = 16;
+
+// The first web address among the dragged links; nothing for files, mail links and plain text.
+std::optional<QString> linkAddress(const QMimeData* data)
+{
+    const QList<QUrl> links = data->urls();
+    for (const QUrl& link : links) {
+        const bool isWeb = link.scheme() == u"https"_s || link.scheme() == u"http"_s;
+        // Fully encoded, an escaped space in the link stays escaped.
+        if (isWeb && !link.host().isEmpty())
+            return link.toString(QUrl::FullyEncoded);
+    }
+    return std::nullopt;
+}
 
 // The field belongs to the given parent. The caller still has to put it into a layout and connect
 // it.
@@ -98,6 +113,92 @@
     return row;
 }
 
+// Takes web links dropped on the widgets it watches and, while one hovers, shows itself as an
+// outline around the address field. Every other drag is left to the watched widget. It declares no
+// signals or slots, so it needs no Q_OBJECT.
+class LinkDropTarget final : public QWidget
+{
+public:
+    static constexpr int Gap = 3;
+    static constexpr qreal LineWidth = 2;
+    static constexpr qreal CornerRadius = 6;
+    static constexpr qreal FillOpacity = 0.1;
+
+    // The field must be a direct child of the step, as the outline takes over its geometry.
+    LinkDropTarget(QLineEdit* field, std::function<void(const QString&)> dropped, QWidget* step)
+        : QWidget(step), m_field(field), m_dropped(std::move(dropped))
+    {
+        setObjectName(u"linkDropOutline"_s);
+        // The outline lies over the field and must not become the drop target itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, it does not appear together with the step.
+        hide();
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            if (takeLink(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Inset by half the line, so that the whole line lies inside the widget.
+        constexpr qreal inset = LineWidth / 2;
+        const QPainterPath outline = KitPainting::roundedRect(
+            QRectF(rect()).adjusted(inset, inset, -inset, -inset), CornerRadius);
+        painter.fillPath(outline, accent().withOpacity(FillOpacity).resolve(palette()));
+        painter.strokePath(outline, QPen(accent().resolve(palette()), LineWidth));
+    }
+
+private:
+    // False, with the event untouched, when the drag holds no web link.
+    bool takeLink(QDropEvent* event)
+    {
+        const std::optional<QString> address = linkAddress(event->mimeData());
+        if (!address)
+            return false;
+        // Not the proposed action: after a move the source could delete what was dragged.
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        event->setDropAction(canCopy ? Qt::CopyAction : Qt::LinkAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            hide();
+            m_dropped(*address);
+        } else {
+            setGeometry(m_field->geometry().marginsAdded(QMargins(Gap, Gap, Gap, Gap)));
+            raise();
+            show();
+        }
+        return true;
+    }
+
+    QLineEdit* m_field;
+    std::function<void(const QString&)> m_dropped;
+};
+
 } // namespace
 
 // The action is handed on to the button, so the box itself knows nothing of the store. It is made
@@ -188,8 +289,14 @@
             [this](const QString& text) { m_store.setAppURL(text); });
     connect(m_nameField, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_store.setAppName(text); });
-    // Only the name field is watched; Return in the address field is not intercepted here.
+    // Return is intercepted in the name field only, not in the address field.
     m_nameField->installEventFilter(this);
+    // The fields are watched besides the step itself, because a line edit would take a link as
+    // text and insert it at the pointer.
+    auto* dropTarget = new LinkDropTarget(
+        m_urlField, [this](const QString& address) { m_store.setAppURL(address); }, this);
+    for (QWidget* widget : std::initializer_list<QWidget*>{this, m_urlField, m_nameField})
+        dropTarget->watch(widget);
 
     // These two have their own slots because a new value must reach its field and be checked,
     // which a refresh alone does not do.
